The drawing view has no way to move the sheet by hand. At a large zoom a log runs past the viewport both across and down, yet pressing the mouse on the drawing and pulling does nothing, so the user has to work two scroll bars in turn. Dragging with the left button should move the drawing with the pointer, and the point taken hold of should meet the pointer again after an overshoot past an edge. An open hand should show where dragging is possible and a closed one during it. A drawing that fits keeps its usual pointer and mouse handling.

The constructor of DrawingView gives both scroll bars a single step of kLineStep and then calls UpdateScrollRanges. Nothing there sets the viewport up for mouse buttons, and QAbstractScrollArea does not scroll by dragging on its own. A left press on the sheet therefore has no effect on the bars. The view opens from a dialog with zoom buttons, and its zoom steps go up to 400 percent, so a sheet that overflows in both directions is an ordinary case.

The natural place for this would be mouse handlers overridden in the class, with the drag state in members. That would change the class declaration in the header, and I want to keep the change inside the implementation. Qt offers another route that fits well: an event filter installed on the viewport. A small QObject in an unnamed namespace can hold the state, watch the viewport's mouse events and move the bars through their public interface.

I call that object DragScroller and make it a child of the view, so Qt's parent ownership deletes it and the view needs no pointer to it. It overrides only eventFilter, a virtual function of QObject, and declares no signals or slots, so it needs no Q_OBJECT macro. It takes a QAbstractScrollArea reference, because viewport, horizontalScrollBar and verticalScrollBar are all it uses.

The drag should move the bars and not keep an offset of its own. The comment at the top of the file says that Offset maps the bar values to the drawing's pixel at the viewport's corner and that paintEvent works from it. If the drag calls setValue on the bars, painting follows from the same values as for any other scroll, and the thumbs of the bars stay in step with the sheet.

The sign is easy to get wrong. When the pointer goes down by some pixels, the sheet must go down too, so the bar value has to fall by the same amount. Take a sheet 2000 pixels high with 100 pixels shown, which gives a vertical range from 0 to 1900, and a bar at 300. A press at y 80 holds row 380 of the sheet. Under the present lines a move to y 50 leaves the bar at 300. Under the new ones the distance is -30, the bar goes to 330, and row 380 is again under the pointer.

The ends of the range need more care. A drag that simply applies each mouse movement loses its hold once a bar stops. Suppose the bar is at 20, the press is at y 40 and the pointer goes to y 100. The bar can fall only to 0, so the sheet moves 20 pixels while the pointer moves 60. If the pointer then comes back to y 60, the simple version would scroll by 40 at once, although the point first held is only just under the pointer again.

So the helper that moves a bar returns how far the bar really moved, and the grip advances by that amount alone. In the same example the grip goes from 40 to 60 and waits there. Coming back to y 60 gives a distance of 0 and the bar stays at 0. Going on to y 50 gives -10 and the bar moves to 10. Each axis is treated separately, so a sheet that fits across but not down keeps its horizontal bar at 0 and still scrolls vertically.

The other candidate is to remember the bar values and the pointer position at the press and compute every value from those. It handles the ends equally well, but the remembered values go stale as soon as something else moves the bars during the drag. Ctrl with the wheel zooms about the pointer, and the wheel alone scrolls, and both are possible with the left button held. With the grip approach each move starts from the current bar value. I only have to set the grip to the pointer when a wheel event passes, so that an overshoot left from before does not turn into a jump afterwards. The filter returns false for the wheel, so the view still handles the event itself.

A few mouse events need deliberate treatment. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a drag as well, or a quick second grab would do nothing. A release can also get lost, for instance when another window takes the mouse. A move that arrives without the left button among its buttons therefore ends the drag and does not keep the sheet stuck to the pointer. Other buttons do not start or end a drag.

When neither bar has a maximum above 0, there is nowhere to drag to. The press then returns false from the filter and goes on as it does today, so a drawing that fits does not start to consume clicks. Where the sheet does scroll, the left press, the moves of the drag and its release are consumed. Such a press no longer travels on to the parent, which is a change, but the dialog probably makes no use of clicks on the drawing.

The pointer shape tells the user that dragging works. Whether an open hand is right depends on the ranges, and UpdateScrollRanges is where they are set, so it should choose the pointer once both are in place. The constructor calls it too, so the first state is covered. A range can also change during a drag through a zoom. In that case the closed hand must stay, so UpdateScrollRanges leaves the cursor alone while it is the closed hand. The end of the drag then picks the open hand or the ordinary cursor from the ranges at that moment.

Storing the held state as the cursor shape is a small compromise, since the view has no pointer to its DragScroller. I prefer it to connecting to the rangeChanged signal of both bars, which would choose the pointer once between the two range changes, while one of them is still old.

Tests should send mouse events to the viewport and check the bar values: a plain drag on both axes, the overshoot with 20, 0 and 10 as above, and a drag begun by a double click. They should also check that a right-button press moves nothing, that a move without the left button ends the drag, and that the cursor is open, closed and open again around a drag. For a view resized to its sizeHint the bars should stay at 0 and the viewport should have no hand cursor.

@@ -4,11 +4,18 @@
  * are in place; UpdateScrollRanges sets the bars from both and runs after each zoom change and
  * each resize. paintEvent uses Offset, which maps the bar values to the drawing's pixel at the
  * viewport's corner, to find the exposed part of the sheet, and hands that part to PaintDrawing.
+ * DragScroller watches the viewport's mouse events and moves the bars while the left button drags
+ * the sheet.
  */
 #include "window/qt/drawing_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -18,6 +25,97 @@
 #include "window/qt/drawing_painter.h"
 
 namespace koris {
+
+namespace {
+
+// Whether part of the drawing lies beyond the view, so that a drag has somewhere to go.
+bool Scrolls(const QAbstractScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The pointer while no drag is on: an open hand where a drag would scroll, else the usual one.
+void ShowRestingPointer(QAbstractScrollArea& view) {
+  if (Scrolls(view)) {
+    view.viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+}
+
+// Moves the drawing by pixels along bar, and returns how far it went: less at an end of the range.
+int DragAlong(QScrollBar& bar, int by) {
+  const int before = bar.value();
+  bar.setValue(before - by);
+  return before - bar.value();
+}
+
+// Scrolls a view while the left button drags its drawing. The view owns it as a child.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click.
+        return Pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Released(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // The view scrolls or zooms by itself; a drag under way goes on from the pointer.
+        grip_ = static_cast<QWheelEvent*>(event)->position().toPoint();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Pressed(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Scrolls(view_)) return false;
+    dragging_ = true;
+    grip_ = event.pos();
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Moved(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release went elsewhere, as when another window took the mouse.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    // The grip follows the drawing, not the pointer: past an end of the range it waits there until
+    // the pointer comes back to it.
+    const QPoint by = event.pos() - grip_;
+    grip_ += QPoint(DragAlong(*view_.horizontalScrollBar(), by.x()),
+                    DragAlong(*view_.verticalScrollBar(), by.y()));
+    return true;
+  }
+
+  bool Released(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    End();
+    return true;
+  }
+
+  void End() {
+    dragging_ = false;
+    ShowRestingPointer(view_);
+  }
+
+  QAbstractScrollArea& view_;
+  bool dragging_ = false;
+  // Where in the viewport the point of the drawing taken hold of stands.
+  QPoint grip_;
+};
+
+}  // namespace
 
 DrawingView::DrawingView(const LogDrawing& drawing, QWidget* parent)
     : QAbstractScrollArea(parent), drawing_(drawing) {
@@ -26,6 +124,7 @@
   viewport()->setAutoFillBackground(false);
   horizontalScrollBar()->setSingleStep(kLineStep);
   verticalScrollBar()->setSingleStep(kLineStep);
+  new DragScroller(*this);
   UpdateScrollRanges();
 }
 
@@ -92,6 +191,8 @@
   horizontalScrollBar()->setPageStep(shown.width());
   verticalScrollBar()->setRange(0, LargestOffset(content.height(), shown.height()));
   verticalScrollBar()->setPageStep(shown.height());
+  // A drag under way keeps its closed hand, and chooses the pointer anew when it ends.
+  if (viewport()->cursor().shape() != Qt::ClosedHandCursor) ShowRestingPointer(*this);
 }
 
 void DrawingView::paintEvent(QPaintEvent* event) {
